When a serial device vanishes while it is being opened, the open gives the wrong answer. It blames refused line settings, or it reports success for a port that already counts as closed. Such an open should fail as a missing device. Conversely, an RTS call refused for a reason that does not mean the device is gone must not leave a freshly opened port counting as closed. Also, a port let go because its device was lost should get its own latency setting back, as it does on an ordinary close. Otherwise users are misled about the cause, and a changed adapter setting outlives the link.

There are two weaknesses in how this port treats a device that goes away, and both come from the same place: the flag lost_ and the two paths that close the port. The first shows while the port is being opened. The second shows when a port already in use is let go.

The error handler runs for every error signalled while port_ is open, and that includes the calls open makes after port_.open has succeeded. If the error passes means_device_lost, the handler sets lost_ and schedules let_go_if_lost. Open never looks at lost_, though. After the device is open it only checks whether apply_line_settings succeeded, it throws away the result of setRequestToSend, and it finishes with port_.clearError(), which clears the port layer's error but not our flag.

Take a USB adapter pulled just after port_.open returns, so that setRequestToSend(false) fails with ResourceError. Today lost_ becomes true, the latency request is made on a dead descriptor, the error is cleared and the result is PortOpenError::None. The caller is told that it has a port, yet the port counts as lost from the start, so the first exchange fails instead of the open. With the new code the same failure returns PortOpenError::Missing and the port is closed again.

Now suppose the adapter goes a moment earlier, and the second apply_line_settings fails with DeviceNotFoundError. Today that is SettingsRefused, which sends the user looking for a problem with 9600 baud on a device that is no longer there. Missing is documented as a name that reaches no device, and that is exactly the situation. A genuine refusal, for example UnsupportedOperationError from setParity, must still come out as SettingsRefused, because the interface promises that for a port that opened but refused a setting.

It is tempting to test lost_ at the end of open and return Missing whenever it is set. I decide against that because means_device_lost is deliberately broad: it also accepts PermissionError, ReadError and WriteError. For a port in use this is sensible, since a port that can no longer be read or written is useless. During open, a PermissionError from a line setting says that a call was refused, not that the device is gone, and calling it Missing would replace one wrong answer with another.

So I split the judgement. A narrow predicate, means_device_gone, accepts only DeviceNotFoundError and ResourceError. The broad one keeps its own three cases and falls back to the narrow one for everything else. The set of errors that mark a port in use as lost is therefore the same five as before.

The narrow predicate also settles the opposite mistake. If setRequestToSend fails with PermissionError, the handler sets lost_ today and open still returns None, so again the caller gets a port that counts as closed. The comment beside that call already says that a refusal is no reason to refuse the port. In the new code open resets lost_ once the device is known to be there, so None really means a usable port.

Resetting the flag there is safe because everything inside open is synchronous. Each call that can report a vanished device has had its result examined by that point, and no events are processed in between that could bring in another loss. The deferred call the handler scheduled may still arrive later, but it finds lost_ false and does nothing. If a real loss has happened by then, it lets the port go, which is what that loss asks for anyway.

An alternative would be a flag telling on_error that an open is under way, so that it stays quiet. That adds state which every return path must put back, and open would still have to read port_.error() to choose its answer. Leaving the handler alone and letting open judge its own calls is simpler, and a comment at lost_ = true records the arrangement.

I move the opening steps into a private helper, open_device, which simply returns the reason at the point of failure. Open then has one cleanup for all failures, namely close(). When port_.open itself fails, nothing is open, so close() only clears the error and the flag. The mapping through open_failure for that case stays as it is. The latency request now comes after the check for a vanished device, so a descriptor which that check found dead is never asked.

The second weakness is in letting go. close() calls low_latency_.give_back before port_.close(), but let_go_if_lost only calls port_.close(). The outcome of the same loss therefore depends on which runs first: if the owner closes the port before let_go_if_lost runs, the setting goes back, otherwise it does not. Because port_ is closed afterwards, a later close() skips give_back too.

For a pulled adapter the setting probably dies with the device. Not every loss is of that kind, however: a ReadError may come from an adapter that is still plugged in, and it then keeps low latency after we have gone. There is a further consequence for the object itself. LowLatency remembers whether it changed the setting, and give_back is the natural place to forget that. Suppose adapter A is changed and lost, and the same object then opens adapter B, which already had low latency. Unless request resets its memory, which I still have to check, closing B could take away a setting that we never made.

A single release function, used by both close() and let_go_if_lost, removes the difference. It keeps the required order, with give_back while the descriptor is still open and port_.close() after it, and does nothing on a closed port. Calling give_back on a device that has really vanished is nothing new, since close() already does so when it gets there first. The call can then only fail, and there is nothing left to restore.

Tests should pin down the open results first: with a substituted device layer, a ResourceError from the RTS call gives Missing and is_open() false, an UnsupportedOperationError from a setting gives SettingsRefused, and a PermissionError from the RTS call gives None and is_open() true. A pseudo-terminal, which refuses the modem lines, must keep opening normally. For letting go, a test should check that give_back is called once while the descriptor is valid, both when the owner closes first and when the deferred call does. Pseudo-terminals refuse the latency setting, so that last check probably needs a stand-in for the ioctl.

@@ -1,7 +1,9 @@
 // The serial port on Qt SerialPort. Its waits (waitForBytesWritten,
 // waitForReadyRead) are bounded by the caller's deadline. The port layer
 // reports a vanished device through its error signal, also between
-// exchanges while events are processed; the port is then let go.
+// exchanges while events are processed; the port is then let go, its own
+// latency setting given back as on any close. A device that vanishes while
+// it is being opened makes that open fail as missing.
 
 #include "link/core/serial_port.h"
 #include "link/serial/low_latency.h"
@@ -32,17 +34,24 @@
     }
 }
 
+// Whether an error says that the device itself is gone, whichever call met
+// it. A call that was merely refused does not say so.
+bool means_device_gone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::DeviceNotFoundError || error == QSerialPort::ResourceError;
+}
+
+// Whether a port in use counts as lost after an error: the device is gone,
+// or it can no longer be read or written, which comes to the same.
 bool means_device_lost(QSerialPort::SerialPortError error)
 {
     switch (error) {
-    case QSerialPort::ResourceError:
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
-    case QSerialPort::DeviceNotFoundError:
     case QSerialPort::PermissionError:
         return true;
     default:
-        return false;
+        return means_device_gone(error);
     }
 }
 
@@ -66,31 +75,21 @@
     PortOpenError open(const std::string& path) override
     {
         close();
-        port_.setPortName(QString::fromStdString(path));
-        if (!apply_line_settings() || !port_.open(QIODevice::ReadWrite)) {
-            const PortOpenError why = open_failure(port_.error(), path);
-            port_.clearError();
+        const PortOpenError why = open_device(path);
+        if (why != PortOpenError::None) {
+            close();
             return why;
         }
-        if (!apply_line_settings()) {
-            close();
-            return PortOpenError::SettingsRefused;
-        }
-        // No handshake: RTS low. A pseudo-terminal has no modem lines and
-        // refuses the call, which is no reason to refuse the port.
-        (void)port_.setRequestToSend(false);
-        // An adapter's latency time as short as the system lets it be.
-        (void)low_latency_.request(port_.handle());
+        // The device is there. A call it refused on the way may have gone
+        // through on_error as a loss; that must not outlast the open.
+        lost_ = false;
         port_.clearError();
         return PortOpenError::None;
     }
 
     void close() override
     {
-        if (port_.isOpen()) {
-            low_latency_.give_back(port_.handle());
-            port_.close();
-        }
+        release();
         port_.clearError();
         lost_ = false;
     }
@@ -141,6 +140,30 @@
     }
 
 private:
+    // Opens the device at path and sets the line up; None when the port is
+    // ready for use. After any other result the port may still be open and
+    // carry the error: open cleans up.
+    [[nodiscard]] PortOpenError open_device(const std::string& path)
+    {
+        port_.setPortName(QString::fromStdString(path));
+        if (!apply_line_settings() || !port_.open(QIODevice::ReadWrite))
+            return open_failure(port_.error(), path);
+
+        // From here on the device was there. It may vanish between any two
+        // calls, and then it is missing, whatever the failed call was for.
+        if (!apply_line_settings()) {
+            return means_device_gone(port_.error()) ? PortOpenError::Missing
+                                                    : PortOpenError::SettingsRefused;
+        }
+        // No handshake: RTS low. A pseudo-terminal has no modem lines and
+        // refuses the call, which is no reason to refuse the port.
+        if (!port_.setRequestToSend(false) && means_device_gone(port_.error()))
+            return PortOpenError::Missing;
+        // An adapter's latency time as short as the system lets it be.
+        (void)low_latency_.request(port_.handle());
+        return PortOpenError::None;
+    }
+
     [[nodiscard]] bool apply_line_settings()
     {
         return port_.setBaudRate(kLinkBaud) && port_.setDataBits(QSerialPort::Data8) &&
@@ -168,14 +191,29 @@
     {
         if (!port_.isOpen() || !means_device_lost(error))
             return;
+        // The port counts as closed from here on. The calls of an open under
+        // way end up here too: open judges their errors itself and takes
+        // this back, and the call below then finds nothing to do.
         lost_ = true;
         QTimer::singleShot(0, &port_, [this] { let_go_if_lost(); });
     }
 
     void let_go_if_lost()
     {
-        if (lost_ && port_.isOpen())
-            port_.close();
+        if (lost_)
+            release();
+    }
+
+    // Lets the device go, on a close as after a loss; nothing when the port
+    // is not open. The latency setting goes back first, while the handle is
+    // still valid: a lost port's device may well be there still, and the
+    // next device opened must not inherit what was changed on this one.
+    void release()
+    {
+        if (!port_.isOpen())
+            return;
+        low_latency_.give_back(port_.handle());
+        port_.close();
     }
 
     // Nothing moves: the port is closed, or the device went away.
